The test environment can fail to set itself up without anyone noticing. If the temporary home cannot be created, Prepare carries on with an empty path, and HOME and the XDG folders end up empty or directly under the root. FreshFolder returns a path even when the folder could not be made. WriteFile can return true on a full disk although the data never reached it. Please make the test program stop with a clear message when the private home, its folders or its environment variables cannot be set up, and make WriteFile return false when the data cannot be written out.

Prepare constructs a QTemporaryDir and immediately uses its path(), without asking whether the folder was created. QTemporaryDir does not throw on failure: isValid() returns false and path() returns an empty string. Everything that Prepare derives from that path is then wrong, and nothing in the function notices. The same habit shows in its mkpath, setPermissions and qputenv calls, whose results are all discarded.

Suppose TMPDIR names a folder that does not exist. QDir::tempPath() still returns that name, the QTemporaryDir is invalid, and home is an empty byte array. Under the present lines HOME becomes empty, config becomes "/.config", XDG_DATA_HOME becomes "/.local/share" and runtime becomes "/.runtime". A first call of FreshFolder with the name "small" then returns "/work-1-small". For an ordinary user, mkpath normally fails on these paths and the failure is ignored, so tests break later with puzzling symptoms. For root it succeeds, and the run leaves folders in the root of the real file system. Running as root is plausible here, because ScratchMount needs root or CAP_SYS_ADMIN to mount anything.

With the new lines the same TMPDIR ends the program inside Prepare, right after the isValid() check. The message starts with "TestEnv: cannot create the private home: " and continues with the errorString() of the QTemporaryDir. No variable has been changed and no folder has been created by then.

I have to choose how to stop. Prepare returns void and runs before QApplication exists, so it has no way to tell the test about a failure, and a changed signature would affect every test executable. A plain std::exit(1) would end the program too, but FreshFolder is called from within test functions, and there qFatal is the better tool: QtTest handles fatal messages and can log them against the function that is running. I therefore use qFatal for both, through a small helper, failSetup, so that the messages share one form. The price is that qFatal aborts, which skips the handler registered with std::atexit. A home that already exists then stays in the temporary folder. I accept that, since it only happens on a broken setup, and the leftover folder may help to explain the failure.

For the folders I put mkpath behind makeFolder, which calls failSetup with the path when mkpath returns false. Prepare uses it for the config and runtime folders, and FreshFolder uses it for the work folder. mkpath returns true for a folder that already exists, so makeFolder is no stricter than mkpath itself about that case. FreshFolder keeps its counter and its naming, so a second call with "sane" still gives a path ending in "/work-2-sane".

The environment variables deserve the same care, even though qputenv rarely fails. If setting HOME or XDG_CONFIG_HOME did fail, the old value would remain, and that value normally points to the real folders of the user. Keeping tests away from those folders is the whole point of Prepare. A setVariable helper checks the result and names the variable in the message. I use it for QT_QPA_PLATFORM as well, because a failure there would let the tests open windows on a real display. The condition around that call stays, so a platform chosen by the caller is still kept.

The permissions on the runtime folder are another step in Prepare with an ignored result. The comment there says that the folder must be owner-only, as the XDG rules require for XDG_RUNTIME_DIR, so a failed setPermissions call contradicts what the code promises. It now stops the program too. This could affect someone whose temporary folder lies on a file system that refuses permission changes. For them the clear message is probably more useful than a runtime folder with the wrong mode.

WriteFile has a subtler form of the same problem. It compares the result of f.write(data) with data.size(), but QFile is buffered, and write() can accept a small block into its buffer without touching the disk. The real write then happens when the QFile is destroyed, after the return value has been computed, and an error at that point is lost. On a full file system, a call with the single byte "x" returns true today although the file stays empty. That is awkward in a test library that offers a small tmpfs precisely to simulate a full disk.

The remedy is to call flush() after a complete write() and to return its result. For "x" on a full disk, write() still returns 1, but flush() returns false, and so does WriteFile. On a healthy disk flush() returns true and the result stays true. Empty data also still succeeds, because write() returns 0, which equals data.size(), and there is nothing left to flush. Opening the file without buffering would expose the error as well, but flush() keeps the open mode as it is. I don't need fsync, since the question is whether the kernel accepted the bytes, not whether they would survive a power cut.

WriteFile should go on returning false instead of aborting. Callers wrap it in QVERIFY, so a failure is already reported at the right line, and a test may well want to see a write fail. Some callers ignore the result, and nothing changes for them.

A test can pin down the WriteFile case on Linux without mounting anything: writing one byte to /dev/full must return false, while the same byte written into a fresh folder must return true and read back unchanged. The fatal paths need a child process, because they end the program. Starting a test executable with TMPDIR set to a missing folder should end abnormally with the private home message on standard error.

@@ -3,6 +3,8 @@
  * points HOME and the XDG folders into it. It also chooses the offscreen platform unless one is
  * already set. Home and FreshFolder read the folder Prepare made, so they need Prepare first.
  * ScratchMount mounts a sized tmpfs on a fresh folder and detaches it again when destroyed.
+ * Prepare and FreshFolder stop the program when the private home or a folder in it cannot be set up,
+ * so that no test runs outside of it. WriteFile reports a failure through its result instead.
  */
 #include "testenv.h"
 
@@ -23,6 +25,27 @@
     return dir;
 }
 int folderCounter = 0;
+
+// Ends the program with a message; going on would let tests read and write outside the private home.
+// The abort skips the exit handler, so a home that was already created stays for inspection.
+[[noreturn]] void failSetup(const char *step, const QString &detail)
+{
+    qFatal("TestEnv: cannot %s: %s", step, qUtf8Printable(detail));
+}
+
+// Creates the folder and its parents. A folder that exists already is no failure.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failSetup("create folder", path);
+}
+
+// A variable that kept its old value could still point to the user's real folders.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        failSetup("set variable", QString::fromLatin1(name));
+}
 }
 
 namespace TestEnv {
@@ -30,23 +53,28 @@
 void Prepare()
 {
     homeDir() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillora-test-XXXXXX"));
+    // The path of an invalid folder is empty, so everything derived from it would lie under the root.
+    if (!homeDir()->isValid())
+        failSetup("create the private home", homeDir()->errorString());
     const QByteArray home = QFile::encodeName(homeDir()->path());
     const QByteArray config = home + "/.config";
-    QDir().mkpath(QString::fromLocal8Bit(config));
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
-    qputenv("XDG_DATA_HOME", home + "/.local/share");
-    qputenv("XDG_CACHE_HOME", home + "/.cache");
-    qputenv("XDG_STATE_HOME", home + "/.local/state");
+    makeFolder(QString::fromLocal8Bit(config));
+    setVariable("HOME", home);
+    setVariable("XDG_CONFIG_HOME", config);
+    setVariable("XDG_DATA_HOME", home + "/.local/share");
+    setVariable("XDG_CACHE_HOME", home + "/.cache");
+    setVariable("XDG_STATE_HOME", home + "/.local/state");
     const QByteArray runtime = home + "/.runtime";
-    QDir().mkpath(QString::fromLocal8Bit(runtime));
+    const QString runtimePath = QString::fromLocal8Bit(runtime);
+    makeFolder(runtimePath);
     // The runtime folder is owner-only (0700), as the XDG base directory rules require for
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(QString::fromLocal8Bit(runtime), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    if (!QFile::setPermissions(runtimePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        failSetup("set permissions of folder", runtimePath);
+    setVariable("XDG_RUNTIME_DIR", runtime);
     // A platform chosen by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setVariable("QT_QPA_PLATFORM", "offscreen");
     std::atexit([] { homeDir().reset(); });
 }
 
@@ -61,15 +89,19 @@
     // ".../work-2-sane".
     const QString path = Home() + QStringLiteral("/work-") + QString::number(++folderCounter) +
                          (name.isEmpty() ? QString() : QLatin1Char('-') + name);
-    QDir().mkpath(path);
+    makeFolder(path);
     return path;
 }
 
 bool WriteFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    // False when the file cannot be opened or fewer bytes are written than given.
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // False when the file cannot be opened or fewer bytes are accepted than given.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        return false;
+    // write() may only have filled the buffer of the QFile; a full disk then shows when the buffer is
+    // written out.
+    return f.flush();
 }
 
 QByteArray ReadFile(const QString &path)
